When a directory sits where one of our links, files or private directories has to go, it is renamed to a new name beside the path, even when it is empty. There is nothing in an empty directory to preserve, so each such replacement only leaves a stray entry with a random suffix behind. An empty directory in the way should simply disappear. One that has contents must still be set aside with those contents intact. This should hold for replacing a symlink, ensuring a file of our own and making a private directory.

Three functions here have to free a name that a directory may occupy: `replace_symlink`, `ensure_own_file` and `make_private_dir`. All three call `move_dir_aside` for that, which renames the directory to a new name beside `path`. Keeping the directory is right when there is something in it, because nobody asked for that data to be destroyed. None of the three asks whether there is anything in it, though, so an empty directory gets the same treatment and stays behind under a name that nothing is told about. The calls here do not even ask `move_dir_aside` for the new name.

I know of callers that reach this code with fixed paths: the boot code calls `ensure_own_file` on `/var/spool/cron/crontabs/root`, and the DHCP client points a script path at `/sbin/rc` through `replace_symlink`. Suppose `/var/spool/cron/crontabs/root` is an empty directory. Today `ensure_own_file` finds that it is not a regular file, `S_ISDIR` is true, and the directory becomes something like `root.a1B2c3` next to the new file. With the new behaviour the empty directory is removed, the file is created in its place, and no second entry remains. If the directory holds one file, `jobs`, the result is the same as today: `root.a1B2c3/jobs` still exists.

The simplest reliable test for emptiness is `rmdir` itself. It removes a directory only when it is empty and refuses otherwise, in one step. Listing the directory first and then deciding would leave a gap in which another process could put a file there, and it would need more code. So a small helper, `clear_dir`, tries `rmdir` and falls back to `move_dir_aside` when that fails.

I let the fallback run on any `rmdir` failure and not just on `ENOTEMPTY`. POSIX also allows `EEXIST` for a directory that is not empty, and for other causes, such as a mount point giving `EBUSY`, the old path is still the right one to try. It also means that a failure is still reported by `move_dir_aside`, with the `errno` it leaves, so a caller that prints the error with `perror` gets the same kind of cause as before.

I considered putting the `rmdir` into `move_dir_aside` itself, which would cover all three callers at once. However, that function promises to rename the directory and can hand the new name back through `aside`. If it sometimes deleted the directory, there would be no name to return, and the promise would be false for any caller that wants the directory kept. The decision belongs with the functions that merely want the name free.

`ensure_own_file` and `make_private_dir` also contain the same conditional line, which picks between moving a directory and unlinking anything else. Both need the new rule, so I put that choice into a second helper, `clear_path`, which takes the `stat` result they already have. `replace_symlink` has no such result; it learns about the directory from `EISDIR`, so it calls `clear_dir` directly. Its comment says that the directory is moved aside, and this has to be reworded.

One consequence is worth accepting knowingly. If the directory has been cleared and the following step then fails, for example the second `rename` in `replace_symlink`, an empty directory is gone, where today it would survive under the other name. In both cases `path` itself no longer has it, and what is lost is only an empty directory with its owner and mode. In `make_private_dir` the condition does not change: a directory that already belongs to the effective user is not cleared, empty or not.

Tests should cover each of the three functions twice. With an empty directory in the way, the call returns 0, the link or file is in place, and the parent holds no entry beginning with the path's name plus a dot. With a directory that contains a file, the call returns 0 and exactly one such entry exists, with the file still readable inside it. For `make_private_dir` this needs a directory owned by another user, so that case probably has to run as root.

@@ -216,6 +216,21 @@
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == target;
 }
+
+// Frees the name of a directory that something else is to take. An empty directory holds nothing
+// worth keeping and is removed. rmdir itself is the test for that: it refuses a directory with
+// entries, which is then moved aside with its contents kept. Any other refusal takes the same way,
+// so the errno of a failure is the one move_dir_aside leaves.
+int clear_dir(const std::string &path) {
+    if (rmdir(path.c_str()) == 0) return 0;
+    return move_dir_aside(path);
+}
+
+// The same for whatever is at `path`, with `st` as lstat gave it: anything but a directory is
+// unlinked, a link itself and not its target.
+int clear_path(const std::string &path, const struct stat &st) {
+    return S_ISDIR(st.st_mode) ? clear_dir(path) : unlink(path.c_str());
+}
 } // namespace
 
 int replace_symlink(const std::string &target, const std::string &path) {
@@ -232,10 +247,11 @@
             if (errno == EEXIST) continue; // taken meanwhile
             return -1;
         }
-        // A link cannot be renamed over a directory (EISDIR). The directory is then moved aside
-        // with its contents kept, and the rename is tried once more.
+        // A link cannot be renamed over a directory (EISDIR), not even over an empty one. The
+        // directory is then removed when it is empty, else moved aside with its contents kept, and
+        // the rename is tried once more.
         if (rename(tmp.c_str(), path.c_str()) == 0 ||
-            (errno == EISDIR && move_dir_aside(path) == 0 &&
+            (errno == EISDIR && clear_dir(path) == 0 &&
              rename(tmp.c_str(), path.c_str()) == 0))
             return link_reads(path, target) ? 0 : -1;
         unlink(tmp.c_str());
@@ -263,8 +279,7 @@
             // A link count above 1 means the same file has another name elsewhere, so it is
             // replaced too.
             if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) return 0;
-            const int cleared = S_ISDIR(st.st_mode) ? move_dir_aside(path) : unlink(path.c_str());
-            if (cleared != 0) return -1;
+            if (clear_path(path, st) != 0) return -1;
             qz_loginfo("files", "%s was not a file of ours, replaced", path.c_str());
         }
         // 0 means something appeared at the path after the lstat; the next round examines it.
@@ -303,8 +318,9 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())) {
-            const int cleared = S_ISDIR(st.st_mode) ? move_dir_aside(path) : unlink(path.c_str());
-            if (cleared != 0) return -1;
+            // A directory gets here only when another user owns it; one of ours is kept, empty or
+            // not.
+            if (clear_path(path, st) != 0) return -1;
             qz_loginfo("files", "%s was not a directory of ours, replaced", path.c_str());
         }
         // EEXIST is the usual case of a directory kept from before; its mode is still reset below.
